When a COM port is already open elsewhere, the diagnosis only says that the device "is held by another program". The user then has to find out which program to close before the switch can use the port. On Linux, please make the reason for a held port also give the name and process number of a program that has the device open, whenever the current user is allowed to see that. Where no such program can be found, the reason should read exactly as it does today. The held state itself must not change.

When opening fails with RuntimeError::PortAlreadyOpen, whyNotOpened sets the state to PortState::Held and builds the reason from the device name alone. The sentence is correct, but it leaves the user with the hard part, because several programs may be candidates. The refused-open text just above it at least fills in a group as well as the device, so the held case is the less helpful of the two.

The cause is that nothing in this branch has any information about the holder. RuntimeError carries a code and a message, and DeviceAccess answers only whether a node exists, whether it may be opened and which group owns it. On Linux the missing fact is available in /proc: each process directory has an fd directory whose entries are symbolic links to the files that process has open, and a comm file with the process name. A search for a link that points at the device node therefore gives a name the user can act on.

I considered a further std::function in DeviceAccess, since that struct is already replaceable in tests. That would change a header and the place where DeviceAccess::system() is built, for a detail that only this one sentence uses. A local helper in the anonymous namespace, holdingProgram, keeps the change where the sentence is written. The price is that a test cannot inject a holder, so I have to make sure that made-up device names fall back to the present text.

Calling an external tool that lists open files is the other obvious route. It may not be installed, it needs its output parsed, and it adds a child process to a probe. QDir, QFile and QFileInfo come from Qt Core, which the file already depends on through QByteArray, so reading /proc directly needs only a few more includes.

The comparison must use the real node. A device name may be a symbolic link with a stable name, while the links under fd show the resolved path. I therefore take canonicalFilePath() of the device first and compare each symLinkTarget() with that. If the canonical path is empty, the name does not lead to an existing file and the search ends at once. The directory filter needs QDir::System alongside QDir::Files, because a link to a character device is not a link to a regular file.

Only numeric entries of /proc are processes, and the check for a number also excludes the self link, which would lead back to this program. I skip the program's own process number as well, because the sentence says "another program" and must not name the program that is asking. A second running copy of the same program has a different process number, so it is still reported, which is what the user needs to know.

There are limits that should end in silence rather than in a wrong statement. An ordinary user cannot read the fd directory of another user's process, so that listing is empty and the search moves on. A process may end between the match and the reading of its name; processName then returns an empty string and the search continues. A system without /proc has no entries to go through. In each of these cases, if nothing else matches, holder is empty and the old sentence is used. If several processes have the node open, the first match with a name is given, which is enough to start from.

Take /dev/ttyUSB0, held by a program called seriallog with process number 4711 that runs under the same user. The present lines give "/dev/ttyUSB0 is held by another program". The new lines give "/dev/ttyUSB0 is held by another program: seriallog (process 4711)". If a different user runs seriallog and the asking user has no special rights, both give the first sentence. A device called COM3 that matches no file gives "COM3 is held by another program" before and after.

The state is still set to PortState::Held before the search, so busy() and the result of portStateName for it are unaffected. The ports command of the command-line tool and the main form's start-up both call diagnosePort, and they probably show the reason as plain text, so they should pick up the longer sentence without changes. The walk through /proc happens only in the held branch, so a free or missing port costs no extra time. The comment at the top of the file and the one above whyNotOpened describe where the reasons come from, so both should mention the new source.

A test should pin down that a held port whose device name matches no real file keeps today's exact sentence. On Linux, a second test can let a child process open a pseudo-terminal, report PortAlreadyOpen for that device, and expect the child's process number in the reason. The same set-up with the node open only in the test process itself should give the short sentence, which confirms that the program never names itself.

@@ -3,6 +3,8 @@
  * number and opens it. It then sends "AT" CR and waits for any byte, and it can re-apply the data
  * setting to ask whether mark/space parity was lost. An open failure is sorted by whyNotOpened
  * from the device's file-system access, while a RuntimeError after opening counts as not serial.
+ * For a held port, holdingProgram searches /proc for a program that has the device open, so that
+ * the reason can name it.
  * Both the failure path and the normal path end in closeQuietly. ProbePort reduces the diagnosis
  * to busy or free.
  */
@@ -15,10 +17,54 @@
 #include "protocol.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace quorlink::link {
 
 namespace {
+
+// The name of the process with this number; empty when it has ended meanwhile.
+QString processName(const QString& process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Another program that has `device` open, as "name (process 123)". Empty when none is found:
+// there is no /proc, or the holder belongs to a user whose open files may not be read.
+QString holdingProgram(const QString& device)
+{
+    // The links in /proc show the node itself, while the device name may be a link to it.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        // Only the numbered entries are processes, and this program is not "another" one.
+        bool isNumber = false;
+        const qint64 id = process.toLongLong(&isNumber);
+        if (!isNumber || id == QCoreApplication::applicationPid())
+            continue;
+        // QDir::System is needed for links that lead to device nodes.
+        const QFileInfoList openFiles = QDir(QStringLiteral("/proc/%1/fd").arg(process))
+                                            .entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& openFile : openFiles) {
+            if (openFile.symLinkTarget() != node)
+                continue;
+            const QString name = processName(process);
+            if (!name.isEmpty())
+                return QStringLiteral("%1 (process %2)").arg(name, process);
+        }
+    }
+    return {};
+}
 
 // Raises waitingForReply, sends the attention string, enables Timer1 and sleeps on time events
 // until a byte arrives (true) or the wait runs out (false).
@@ -47,6 +93,7 @@
 
 // An open failure tells "missing" or "held" at best; the device node tells
 // the rest, and on Linux the cure for a refused open is group membership.
+// The holder of a held port is looked up in /proc.
 PortDiagnosis whyNotOpened(PortDiagnosis diagnosis, const RuntimeError& error,
                            const DeviceAccess& access)
 {
@@ -69,7 +116,12 @@
                       .arg(device, group);
     } else if (error.code() == RuntimeError::PortAlreadyOpen) {
         diagnosis.state = PortState::Held;
-        diagnosis.reason = QStringLiteral("%1 is held by another program").arg(device);
+        // The holder is named when it can be found, so that the user knows what to close.
+        const QString holder = holdingProgram(device);
+        diagnosis.reason =
+            holder.isEmpty()
+                ? QStringLiteral("%1 is held by another program").arg(device)
+                : QStringLiteral("%1 is held by another program: %2").arg(device, holder);
     } else {
         // The device exists and may be opened, yet the open failed for another reason, so the
         // error's own message becomes the reason.
